The tests of runs that update an NVRAM store barely check what was already in it. After a killed run, any store holding "AmdSetup" passes. The check for a kill between the two driver writes sees new lines but not lost ones. A run that dropped a variable belonging to the OS or a user's tool would go unnoticed.

Have the tests prove that variables unknown to the board survive a plain update, a kill and the boot after an injected flash fault. Include stores edited by hand: CR LF, tabs, comments and blank lines.

The promise these tests guard is that a store is either left byte for byte as it was or updated whole. The first half is easy to check, because a comparison with the earlier text settles it. The second half is where I find the checks thin: after a run that writes the store, they ask whether a variable the firmware writes has arrived, and say little about the records that were there before.

The killed-run test shows this best. Each round accepts the store if it equals `good`, if it contains " AmdSetup ", or if `OnlyChanged` is satisfied for " SecureBootSetup ". The second alternative is a single substring search. A file that holds the "AmdSetup" record and has lost half of the others passes it.

The third alternative has a gap of its own. `OnlyChanged` walks the lines of `now` and looks each one up in `before`, so it only sees lines that were added or altered. Take a `now` that consists of one SecureBootSetup record, while `before` has a CMOS line and many variables. The only line walked holds `part`, so the function returns true although nearly the whole store is gone. The lookup is also loose at the front: it searches for the line plus a line feed anywhere in `before`, so a line that is merely the tail of an older line counts as known.

I fix `OnlyChanged` by making the comparison run both ways. The same lambda checks that each line of `now` is in `before` or holds `part`, and then that each line of `before` is in `now` or holds `part`. In the example above, the CMOS line of `before` is missing from `now` and does not contain " SecureBootSetup ", so the result becomes false. If `now` is `before` plus one SecureBootSetup record, the first direction finds only that record and the second finds nothing, so the result stays true.

I also anchor the lookup at line starts by putting a line feed before both the searched text and the line. With `before` holding the line "var X AA", a `now` line reading "X AA" is accepted today because it is a suffix. Searching for it between two line feeds finds no match. The signature stays as it is, so the call in the killed-run test needs no change.

That still leaves the stores that already contain "AmdSetup". The obvious stronger check is to demand that every record of `good` is still there with the same value. I decide against it, because a boot is entitled to write its own variables and perhaps CMOS bytes, and I can't show from the tests that it leaves all of the board's defaults alone. A check built on that guess could fail on correct behaviour.

What I can demand is that variables which nothing on the board knows come through untouched. So the tests put some of their own in the store, under a GUID made up for the purpose, and look for them afterwards. No driver has a reason to read or write them. If one disappears or changes, the fault lies in how the store is read or rewritten, which is exactly what these tests are about.

I choose the variables for what the text format has to do with them. "Asset Tag" has a space and "Fan 100%" has a percent sign as well, and the format escapes both characters. A name with two non-ASCII letters goes through UTF-8. "Timeout" repeats a name the board uses, but under the foreign GUID, so a lookup by name alone would mix the two up. "Log" carries 1024 bytes, which makes a data word of 2048 hex digits. The attributes are 7 for some and 3 for others, so a rewrite that flattens them shows up too.

The variables go in through `emu::Nvram` rather than as handwritten text: `Open`, `Put` for each one, then `Flush`. That way the test doesn't repeat the escaping rules, and the returned text is what the emulator itself writes. The check afterwards opens the file again and uses `Find`, comparing attributes and data. It returns a `testing::AssertionResult`, so a failure says whether a variable is lost or changed, and each call can add its own context such as the round number.

In the killed-run test, `good` has to be taken after the variables are added, because each round writes `good` back and compares against it. The text still lacks "AmdSetup", since adding variables doesn't bring that record back, so the boot still has something to write. The new check applies in each round whatever the kill left behind: an untouched store holds the foreign variables, and so must a store after one write or after both.

The injected-fault test lets the emulator create its store, and that should stay so, because the point is a first boot on a new store. I therefore add the variables between the faulty run and the next one. The faulty run's own checks are already done by then, and the clean run has to write the missing "SecureBootSetup" while carrying the foreign variables along.

Neither of those tests covers the plain case of an ordinary boot on a store that someone else has used, so that gets a test of its own. It also suits the other thing users do with a text file, which is to edit it. The format allows CR LF line ends, tabs between words, comments, and blank or whitespace-only lines. The test boots the same content in four forms: as the emulator writes it, with CR LF, with a tab after each `var`, and with blank lines and a comment before each `var` record. All four parse to the same records, so each boot should exit with 0 and leave "AmdSetup" in the file.

Each form is booted twice. The first boot reads the edited text and rewrites it; the second starts from the rewritten file. A mistake in escaping that survives one round trip but not two would show up there. I don't expect the comments to survive, because the store is written from its parsed records, and the test makes no claim about them.

There are limits I accept. The CMOS image and the RTC offset are not compared once the store holds "AmdSetup", since the firmware may have its own reasons to write them. The tab case only touches the separator after `var`, so that the comment lines stay ordinary text. The cost is eight more short runs of the emulator, plus one more opening of the store in each round and two after each injected fault, which seems a fair price for testing the second half of the promise.

@@ -65,12 +65,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether every line of `now` that `before` lacks holds `part`.
+// Whether every line that only one of the two texts has, be it new in `now`
+// or lost from `before`, holds `part`.
 bool OnlyChanged(const std::string& before, const std::string& now, const std::string& part) {
-  std::istringstream lines(now);
-  for (std::string line; std::getline(lines, line);)
-    if (before.find(line + "\n") == std::string::npos && !Has(line, part)) return false;
-  return true;
+  auto othersAreIn = [&](const std::string& text, const std::string& other) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (!Has("\n" + other, "\n" + line + "\n") && !Has(line, part)) return false;
+    return true;
+  };
+  return othersAreIn(now, before) && othersAreIn(before, now);
 }
 
 // Whether this machine lets the tests make mount namespaces (root with
@@ -85,6 +89,46 @@
 bool CanBeNobody() {
   static bool ok = Succeeds("setpriv --reuid=65534 --regid=65534 --clear-groups true");
   return ok;
+}
+
+// Variables that nothing on the board knows, as an OS or a user's tool
+// leaves them in a store: names the file must escape or encode, a name the
+// board uses under another GUID, and a long one.
+const std::vector<emu::Variable>& ForeignVariables() {
+  static const EFI_GUID guid = {0x5D0C7A31, 0x42E8, 0x4B6F, {0x9A, 0x17, 0x3C, 0x58, 0xE2, 0x04, 0xB1, 0x6D}};
+  static const std::vector<emu::Variable> variables = {
+      {u"Asset Tag", guid, 7, {0x00, 0x7F, 0xFF}},
+      {u"Fan 100%", guid, 3, {0x64}},
+      {u"Gr\u00F6\u00DFe", guid, 7, {0x0D, 0x0A}},
+      {u"Timeout", guid, 7, {0x2A, 0x00}},
+      {u"Log", guid, 3, std::vector<uint8_t>(1024, 0xA5)},
+  };
+  return variables;
+}
+
+// Adds them to a store; returns the file's text after that.
+std::string AddForeignVariables(const std::string& path) {
+  emu::Nvram store;
+  emu::FileProblem problem;
+  EXPECT_TRUE(store.Open(path, {}, &problem)) << problem.message;
+  for (auto& v : ForeignVariables()) EXPECT_TRUE(store.Put(v.name, v.guid, v.attributes, v.data));
+  EXPECT_TRUE(store.Flush());
+  return fwtest::ReadFile(path);
+}
+
+// Whether a store loads and still holds each of them unchanged.
+testing::AssertionResult ForeignVariablesKept(const std::string& path) {
+  emu::Nvram store;
+  emu::FileProblem problem;
+  if (!store.Open(path, {}, &problem)) return testing::AssertionFailure() << problem.message;
+  const std::vector<emu::Variable>& expected = ForeignVariables();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const emu::Variable* found = store.Find(expected[i].name, expected[i].guid);
+    if (!found) return testing::AssertionFailure() << "foreign variable " << i << " is lost";
+    if (found->attributes != expected[i].attributes || found->data != expected[i].data)
+      return testing::AssertionFailure() << "foreign variable " << i << " is changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs `setup`, the emulator and `after` in a mount namespace of their own
@@ -203,6 +247,38 @@
   EXPECT_EQ(fwtest::ReadFile(store), before);
 }
 
+TEST(NvramRun, AnUpdateKeepsTheVariablesTheBoardDoesNotKnow) {
+  fwtest::TempDir dir;
+  const std::string store = dir.File("nv");
+  BoardStore(dir, store);
+  const std::string good = AddForeignVariables(store);
+  auto everywhere = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    for (size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size()) t.replace(at, from.size(), to);
+    return t;
+  };
+  // One content, as the emulator writes it and as an editor may leave it.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"as written", good},
+      {"CR LF line ends", everywhere("\n", "\r\n")},
+      {"tabs between words", everywhere("\nvar ", "\nvar\t")},
+      {"comments and blank lines", everywhere("\nvar ", "\n\n \t\n# a note of the user\nvar ")},
+  };
+  for (auto& c : cases) {
+    Write(store, c.text);
+    // The first boot writes "AmdSetup" back; the second reads what it wrote.
+    for (int boot = 1; boot <= 2; ++boot) {
+      auto r = RunEmu("--nvram " + store);
+      EXPECT_EQ(r.exitCode, 0) << c.what << ", boot " << boot << "\n" << r.output;
+      EXPECT_TRUE(Has(fwtest::ReadFile(store), " AmdSetup ")) << c.what << ", boot " << boot << ": no update";
+      EXPECT_TRUE(ForeignVariablesKept(store)) << c.what << ", boot " << boot;
+    }
+  }
+}
+
 TEST(NvramRun, FullDisksAndReadOnlyFoldersNeverLoseTheStore) {
   if (!CanMount()) GTEST_SKIP() << "this machine gives the tests no mount namespace (not root?)";
   fwtest::TempDir dir;
@@ -282,7 +358,8 @@
 TEST(NvramRun, RunsKilledAtRandomMomentsLeaveAStoreThatLoads) {
   fwtest::TempDir dir;
   const std::string store = dir.File("nv");
-  const std::string good = BoardStore(dir, store);
+  BoardStore(dir, store);
+  const std::string good = AddForeignVariables(store);
   std::mt19937 random(13);
   for (int round = 0; round < 4; ++round) {
     Write(store, good);  // without AmdSetup: the boot writes the store
@@ -308,6 +385,7 @@
     EXPECT_TRUE(now == good || Has(now, " AmdSetup ") || OnlyChanged(good, now, " SecureBootSetup "))
         << "round " << round << ":\n"
         << now;
+    EXPECT_TRUE(ForeignVariablesKept(store)) << "round " << round;
   }
 }
 
@@ -359,8 +437,10 @@
     EXPECT_NE(events.find("nvram-fault \"SecureBootSetup\""), std::string::npos) << events;
     EXPECT_NE(events.find("run-end os-booted"), std::string::npos);
     EXPECT_EQ(fwtest::ReadFile(store).find("SecureBootSetup"), std::string::npos);
+    AddForeignVariables(store);
     EXPECT_EQ(RunEmu("--nvram " + store).exitCode, 0);
     EXPECT_NE(fwtest::ReadFile(store).find("SecureBootSetup"), std::string::npos);
+    EXPECT_TRUE(ForeignVariablesKept(store));
   }
   EXPECT_EQ(RunEmu("--nvram-fail-after x").exitCode, 2);
 }
